The helpers that lengthen or copy out a path (`ReplaceExtension`, `AddDefaultExtension`, `EnsureTrailingSlash`, `FileNameOfPath` with a target, `PrependFolderOfPath`) build the whole result in a temporary string and only then check whether it fits the caller's buffer. Ordinary calls may therefore need heap memory just to add a slash or an extension, and running out of it throws from functions that otherwise report failure by return value. Ordinary calls should check the size first and write directly into the target. Results, return values, untouched buffers on failure and support for overlapping arguments must stay as they are.

The functions that lengthen a path share one pattern. They copy the caller's text into a `std::string`, change that string, and pass it to `StoreWhenFits`, which compares its size with the buffer size and copies it back. The pattern is easy to trust: nothing touches the caller's buffer until the result is complete, so a failure leaves the buffer alone and the arguments may overlap freely.

The price is a temporary for work that needs none. `EnsureTrailingSlash` copies the whole path, appends one character and copies everything back, although all but the last character are already in place. `ReplaceExtension` does the same for the text before the extension. The size check comes last, so a result that cannot fit is still built in full.

There is also a mismatch in how failure is reported. These functions answer with false, or with null in `PrependFolderOfPath`, when a result does not fit. A `std::string` that outgrows its internal storage allocates, and an allocation that fails throws `std::bad_alloc`. A caller that checks the return value probably does not expect an exception from adding a slash. The main gain is a simpler contract in ordinary calls, and I make no claim about measurable speed.

Every one of these results is a head followed by a tail. For `ReplaceExtension` the head is the path up to its extension and the tail is the replacement. For `PrependFolderOfPath` the head is the reference's folder and the tail is the name. `FileNameOfPath` has an empty head. So I replace `StoreWhenFits` with one function, `StoreJoined`, that takes two parts with known lengths, checks their sum against the size, and only then writes. Keeping a single check preserves the property that a failure changes nothing.

The alternative is to let each function do its own check and its own moves. `EnsureTrailingSlash` could write two characters and be done. But then the rule that the size counts the closing NUL would be repeated in several places, and each function would need its own argument about overlap. A fixed stack buffer is no better, because the size is an arbitrary `int` and a fixed limit would reject paths that work now.

Overlap is what needs care, because the temporary string handles it silently today. Writing the tail first and the head second is the right order. In `ReplaceExtension`, `AddDefaultExtension` and `EnsureTrailingSlash` the head is already at the start of the target, so writing the tail behind it cannot damage it and the head needs no move at all. The tail may itself lie inside the target, for instance when the replacement points into the path, and `memmove` covers that. The NUL is written last, after both parts have been read.

Using `PrependFolderOfPath` in place is the case where the order really matters. With the name `x.csv`, the reference `dir/p.kvx` and a null `out`, the present code builds `dir/x.csv` in a string and copies it into `name`. The new code finds a folder of 4 characters and a name of 5, moves the name to offset 4, copies `dir/` to offset 0 and puts the NUL at offset 9. Copying the folder first would overwrite the start of the name. Both versions need at least 10 bytes and return null with less.

One arrangement defeats the order: a head that starts inside the target, but after its first character. That can happen when a reference path is stored behind the name in the same buffer that receives the result. Moving the tail could then overwrite the folder before it is read. It works today, so I keep it working by saving the head in a `std::string` in exactly that situation. Heap memory therefore remains possible there, but not in the ordinary calls. An empty `std::string` declared up front does not allocate in the common standard libraries.

Detecting that situation means comparing pointers that may belong to different arrays. The built-in `<` gives an unspecified result for those, whereas `std::less` guarantees a total order, so I use it and include `<functional>`. A head that starts exactly at the target is not a conflict, and neither is one that starts before it: a head of the same length that begins earlier also ends before the place where the tail goes.

`AddDefaultExtension` needs the most rework, because it trims blanks and changes case on its string. Trimming becomes a length that is counted down, which leaves `name` itself untouched. The extension is assembled in a small local array with room for the dot and 7 characters, the limit the loop already has. I give that limit a name, since the array size and the loop must agree. The array also means that an `extension` pointing into `name` is read completely before anything is written.

Take `DATA` followed by two blanks, the extension `csv` and a size of 9. Today the blanks are popped from the copy, the final `A` selects upper case, and `DATA.CSV` is stored with its NUL in exactly 9 bytes. The new code counts the length down to 4, builds `.CSV` in the array and writes it at offset 4, with the same result. With a size of 8 both versions return false and the blanks are still there. A file name made only of blanks still returns false, because the trimmed length does not exceed the length of the folder.

`PrependFolderOfPath` has a shortcut that returns `name` without looking at `size` when the result equals the name and the target is the name's own buffer. Today that is a comparison of whole texts. A non-empty folder always makes the result longer, so the texts are equal precisely when the folder is empty. Testing for a folder length of zero is therefore equivalent. I start the folder as an empty part at `name`, so a null reference never reaches `memmove`.

Callers pass fixed arrays together with `sizeof`, for example a header path that gets `_Header.sas`. For `out/model.sas` the kept part is `out/model`, 9 characters, the replacement has 11, and the result needs 21 bytes before and after the change. No signature changes, so callers need no adjustment. The comment at the top describes the temporary string and would become false, so it has to explain the new order of writing instead.

Tests should pin the boundaries: each function with a buffer that fits exactly, and one that is a byte too small with its content compared afterwards. They should also cover overlap: a replacement that points into the path, `out` equal to the reference path, and a name and reference sharing the target buffer with the reference behind the name. That last case is the only one to exercise the saved head, and without a test a later simplification could easily break it.

@@ -1,25 +1,60 @@
 /*
  * Cuts, joins and compares file paths held in caller-owned character buffers. Finding the last "/"
- * and the last "." after it underlies nearly all of the work. Functions that lengthen a path build
- * the result in a std::string first and copy it back through one size check, so a failure leaves
- * the buffer as it was and source and target may overlap.
+ * and the last "." after it underlies nearly all of the work. Functions that lengthen a path
+ * describe the result as a head and a tail. StoreJoined checks the size of both before it writes
+ * anything, so a failure leaves the buffer as it was, and it orders the moves so that source and
+ * target may overlap.
  */
 #include "foundation/PathFunctions.h"
 
 #include "foundation/TextFunctions.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
 {
-// Writes text into out (size bytes) when it fits.
-bool StoreWhenFits(const std::string& text, char* out, int size)
+// Longest extension that AddDefaultExtension appends, without its ".".
+const int MAX_EXTENSION_LENGTH = 7;
+
+// A run of characters inside some text; no NUL need follow it.
+struct TextPart
+{
+  const char* Text;
+  size_t Length;
+};
+
+TextPart WholeText(const char* text) { return {text, std::strlen(text)}; }
+
+// True when p lies behind the first of the length characters at start, but still among them.
+bool PointsBehindStart(const char* p, const char* start, size_t length)
+{
+  // std::less orders pointers into different arrays too, which the plain operator does not promise.
+  std::less<const char*> before;
+  return before(start, p) && before(p, start + length);
+}
+
+// Writes head followed by tail into out (size bytes) when both fit. Either may overlap out.
+bool StoreJoined(TextPart head, TextPart tail, char* out, int size)
 {
   // The size counts the closing NUL, so a text of 8 characters needs a buffer of at least 9 bytes.
-  if (out == nullptr || size <= 0 || text.size() >= static_cast<size_t>(size))
+  size_t length = head.Length + tail.Length;
+  if (out == nullptr || size <= 0 || length >= static_cast<size_t>(size))
     return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+
+  // The tail is moved first, which spares a head that starts at out or lies elsewhere. Only a head
+  // that starts further inside the target could be overwritten before it is read.
+  std::string saved;
+  if (PointsBehindStart(head.Text, out, length))
+  {
+    saved.assign(head.Text, head.Length);
+    head.Text = saved.data();
+  }
+  std::memmove(out + head.Length, tail.Text, tail.Length);
+  if (head.Text != out)
+    std::memmove(out, head.Text, head.Length);
+  out[length] = '\0';
   return true;
 }
 
@@ -56,9 +91,8 @@
 
 bool ReplaceExtension(char* path, int size, const char* replacement)
 {
-  std::string text(path, static_cast<size_t>(FindExtension(path) - path));
-  text += replacement;
-  return StoreWhenFits(text, path, size);
+  TextPart kept = {path, static_cast<size_t>(FindExtension(path) - path)};
+  return StoreJoined(kept, WholeText(replacement), path, size);
 }
 
 bool AddDefaultExtension(char* name, const char* extension, int size)
@@ -71,26 +105,27 @@
   if (extension[0] == '\0' || fileName[0] == '\0' || std::strchr(fileName, '.') != nullptr)
     return false;
 
-  std::string text(name);
-  // Blanks are dropped from the copy only, so name keeps them when the result does not fit.
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
-  if (text.size() <= static_cast<size_t>(fileName - name))
+  // Blanks are only left out of the count, so name keeps them when the result does not fit.
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ')
+    --length;
+  if (length <= static_cast<size_t>(fileName - name))
     return false; // nothing but blanks after the folder
   // The last character alone decides the case: DATA1 ends in a digit and gets a lower-case
   // extension.
-  bool upper = text.back() >= 'A' && text.back() <= 'Z';
-  text += '.';
-  for (int i = 0; i < 7 && extension[i] != '\0'; ++i)
+  bool upper = name[length - 1] >= 'A' && name[length - 1] <= 'Z';
+  char suffix[1 + MAX_EXTENSION_LENGTH] = {'.'};
+  size_t suffixLength = 1;
+  for (int i = 0; i < MAX_EXTENSION_LENGTH && extension[i] != '\0'; ++i)
   {
     char c = extension[i];
     if (upper && c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
     else if (!upper && c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-    text += c;
+    suffix[suffixLength++] = c;
   }
-  return StoreWhenFits(text, name, size);
+  return StoreJoined({name, length}, {suffix, suffixLength}, name, size);
 }
 
 bool EnsureTrailingSlash(char* path, int size)
@@ -98,7 +133,7 @@
   size_t length = std::strlen(path);
   if (length == 0 || path[length - 1] == '/')
     return true;
-  return StoreWhenFits(std::string(path) + '/', path, size);
+  return StoreJoined({path, length}, {"/", 1}, path, size);
 }
 
 bool FileNameOfPath(char* path, char* out, int outSize)
@@ -111,7 +146,7 @@
     std::memmove(path, name, std::strlen(name) + 1);
     return true;
   }
-  return StoreWhenFits(name, out, outSize);
+  return StoreJoined({path, 0}, WholeText(name), out, outSize);
 }
 
 void RemoveDuplicateExtension(char* path)
@@ -137,12 +172,12 @@
 
 const char* PrependFolderOfPath(char* name, const char* referencePath, char* out, int size)
 {
-  std::string result(name);
+  TextPart folder = {name, 0};
   if (referencePath != nullptr && referencePath[0] != '\0' && std::strchr(name, '/') == nullptr)
-    result.insert(0, referencePath, FolderLength(referencePath));
+    folder = {referencePath, FolderLength(referencePath)};
   char* target = out != nullptr ? out : name;
   // An unchanged name in its own buffer needs no copy, and size is not looked at.
-  if (target == name && result == name)
+  if (target == name && folder.Length == 0)
     return name;
-  return StoreWhenFits(result, target, size) ? target : nullptr;
+  return StoreJoined(folder, WholeText(name), target, size) ? target : nullptr;
 }
